The watch window's geometry goes wrong at the ends of the 32-bit coordinate range. Centring the source on a pointer there, or building the window's ellipse from a very large client or frame size, overflows signed arithmetic, which is undefined behaviour. The source overflow can also come out with the wrong sign, so columns beyond the right edge look like columns beyond the left.

Results that do not fit should stop at the nearest representable coordinate and keep their direction. Results that fit today must stay exactly as they are.

CenterOnCursor subtracts half of srcW and srcH from the pointer position in int32_t. For everyday positions this is fine: a pointer x of 640 with srcW 160 gives a source origin x of 560. The subtraction has no room left once the pointer is within half a source of the lowest int32_t value, and signed overflow is undefined behaviour in C++. A pure step on a plain struct should have a defined answer for any position it is handed.

ComputeOverflow has a related but different weakness. Its intermediate values such as beyondRight are int64_t, so the sums themselves are sound, but the result is narrowed with a bare static_cast to int32_t. In practice that matters when the source is wider than the screen, and the simplest case is a screen size that is still 0, which is the default in WatchState. A large left edge plus srcW then exceeds int32_t, and the cast wraps it to a negative number. The header documents negative as left or top and positive as right or bottom, so the wrapped value reports the wrong side.

ComputeRoundShape does the same kind of unguarded arithmetic for the window's ellipse. It subtracts 2 from the frame size and adds client size, frame size and 3, all in int32_t. The view's own ellipse only copies fields from picture, so it has nothing that can overflow and I leave it alone.

I want one rule for all three functions: compute in int64_t, then bring the result back to int32_t by clamping it to the range. A small file-local helper can hold that rule, so that each function does not repeat the limits. Three int32_t operands and a small constant are far inside what int64_t holds, so the wide sums cannot overflow themselves. The helper needs algorithm for std::clamp and limits for the bounds, both from the standard library.

I considered widening the result types instead, but PointPx, Overflow and EllipseBox are declared in headers with int32_t members, and other code depends on those. Wrapping deliberately through unsigned arithmetic would remove the undefined behaviour, yet it would still put a far-left source on the far right. Rejecting such input would need a failure path that these functions do not have. Clamping keeps the signatures and gives the nearest answer that can be expressed.

Some values show the difference. With a pointer x of -2147483648 and srcW 160, the exact origin is -2147483728, which does not fit; today the outcome is undefined, and with clamping it is -2147483648. For ComputeOverflow, a left edge of 2147483600, srcW 320 and a screen width of 0 make beyondRight 2147483920. The present cast turns that into a dx of -2147483376, while the clamped dx is 2147483647, still positive and therefore still to the right. For the ellipse, a client width of 2147483645 and a frame width of 4 add up to 2147483652 with the constant, and the right edge becomes 2147483647.

Clamping has a cost at the extremes: the pointer is no longer exactly in the middle of the source, and a clamped dx or dy understates the true distance. I accept that, because the exact numbers cannot be stored anyway and the direction is preserved. For any result that already fits in int32_t the clamp returns it untouched, so the existing checks on ComputeOverflow and on ComputeRoundShape with a 4 by 4 frame should keep their expectations. The division srcW / 2 also stays an int32_t division, so odd source sizes round as before.

Tests should pin down both ends for centring: a pointer at the lowest int32_t value with a positive source size, and an ordinary position next to it to show that nothing shifts. For ComputeOverflow, the case with a zero screen size should check the exact maximum on both axes, since the sign is what matters there. For ComputeRoundShape, one oversized client should check right and bottom, and a frame size at the lowest int32_t value should check left and top.

@@ -1,13 +1,30 @@
 // The watch window's pure steps.
 #include "magnifier/core/WatchState.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace orv {
 
+namespace {
+
+// The nearest value an int32_t can hold. Coordinates are summed in 64 bits and brought
+// back here, so a result past the end of the range stops there instead of wrapping.
+int32_t ClampToInt32(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
+
 void CenterOnCursor(WatchState& s) {
-  s.srcOrigin.x = s.curPos.x - s.srcW / 2;
-  s.srcOrigin.y = s.curPos.y - s.srcH / 2;
+  // A pointer at the end of the range leaves no room for half the source beside it.
+  const int64_t left = static_cast<int64_t>(s.curPos.x) - s.srcW / 2;
+  const int64_t top = static_cast<int64_t>(s.curPos.y) - s.srcH / 2;
+  s.srcOrigin.x = ClampToInt32(left);
+  s.srcOrigin.y = ClampToInt32(top);
 }
 
 void ComputeSourceSize(WatchState& s) {
@@ -25,8 +42,10 @@
   const int64_t beyondRight = left + s.srcW - s.screenWPx;
   const int64_t beyondBottom = top + s.srcH - s.screenHPx;
   Overflow o;
-  o.dx = static_cast<int32_t>((left < 0 ? left : 0) + (beyondRight > 0 ? beyondRight : 0));
-  o.dy = static_cast<int32_t>((top < 0 ? top : 0) + (beyondBottom > 0 ? beyondBottom : 0));
+  // With a source larger than the screen (a screen size still at 0, say) the sum can exceed
+  // int32_t; a plain cast would flip its sign and name the wrong side.
+  o.dx = ClampToInt32((left < 0 ? left : 0) + (beyondRight > 0 ? beyondRight : 0));
+  o.dy = ClampToInt32((top < 0 ? top : 0) + (beyondBottom > 0 ? beyondBottom : 0));
   return o;
 }
 
@@ -61,8 +80,12 @@
   RoundShape shape;
   // The view's ellipse starts at its own position in the window, not at (0, 0).
   shape.picture = EllipseBox{picture.x, picture.y, picture.width, picture.height};
-  shape.window =
-      EllipseBox{frame.width - 2, frame.height - 2, client.width + frame.width + 3, client.height + frame.height + 3};
+  // The window's ellipse adds client and frame, which together may not fit in int32_t.
+  const int64_t frameW = frame.width, frameH = frame.height;
+  const int64_t right = client.width + frameW + 3;
+  const int64_t bottom = client.height + frameH + 3;
+  shape.window = EllipseBox{ClampToInt32(frameW - 2), ClampToInt32(frameH - 2), ClampToInt32(right),
+                            ClampToInt32(bottom)};
   return shape;
 }
 
